Both picture controls, the animated strip and the static bitmap or icon, draw at full size from their top left corner, whatever size the layout gives them. In a larger control the picture sits in the corner, and in a smaller one its right and bottom parts are cut off. Please centre the picture in the control and shrink it in proportion when it does not fit. It should not be enlarged, and the picture should follow when the control is resized. Replacing a bitmap or icon should also leave no pixels of the earlier picture behind the new one's transparent parts.

Both paint handlers assume that the control has exactly the size of its picture. `AnimatedBitmap::onPaint` blits one frame of `m_frameWidth` by `m_frameHeight` to 0, 0, and `wxTransparentStaticBitmap::onPaint` calls `DrawIcon` or `DrawBitmap` at 0, 0. Neither handler looks at the client size. As long as a sizer gives the control its best size, the assumption holds and nothing looks wrong.

The assumption fails in two directions. A sizer that expands the control leaves the picture in the top left corner with all the spare room to its right and below. A control that is smaller than its picture shows only the top left part, because the window clips the rest. The second case is easy to reach through `SetBitmap`: it invalidates the best size but does not resize the control, so a larger replacement is cut off until somebody lays the window out again. The transfer history and the status window both swap pictures this way.

There is a related weakness in the replacement itself. `SetBitmap` and `SetIcon` call a plain `Refresh()`, while `create` binds a `wxEVT_ERASE_BACKGROUND` handler that does nothing. Where the platform does not repaint the parent underneath on its own, the pixels of the earlier picture can survive wherever the new one is transparent. Centring makes this matter more, because a picture of another size now lands at another position, and the old one would show around it.

The core of the solution is one geometry function, `fitCentred`, which takes the picture size and the available area and returns the target rectangle. If the picture fits, the rectangle keeps its size and only the position changes. If it does not fit, the function decides which side is the limiting one and derives the other side from the proportion. Both controls need the same answer, so I want it computed in one place in the anonymous namespace.

To find the limiting side I compare `picture.x * area.y` with `picture.y * area.x` instead of dividing into a floating-point factor. The integers make the limiting side come out exactly equal to the area, with no rounding that could leave it one pixel short or over. The other side is rounded down, and `std::max` keeps it at 1 or more, so a very flat picture in a narrow control still has a height to draw.

Take a static bitmap of 32 by 32 in a control of 48 by 32. Today it is drawn at 0, 0, with 16 empty columns on the right. With the new calculation it fits, so it stays 32 by 32 and goes to 8, 0, with 8 columns free on each side. The same bitmap in a control of 16 by 24 shows only its left 16 columns and upper 24 rows today. The products are then 32 * 24 = 768 and 32 * 16 = 512, so the width limits, the size becomes 16 by 16, and the position is 0, 4.

For an animation with frames of 16 by 16 in a control of 40 by 20, the frame moves from 0, 0 to 12, 2. The source offset does not change: frame 3 still comes from x = 48 in the strip, because the offset depends on the unscaled frame width. Only the destination moves.

I do not enlarge pictures. These are small bitmaps, and stretching them to whatever a sizer hands out would make them blurred. It would also surprise callers that expand the control only for alignment. Shrinking is different, because the alternative is losing part of the picture.

For shrinking I go through `wxImage::Scale` with `wxIMAGE_QUALITY_HIGH`. A mask is turned into an alpha channel first, so that the reduced edges stay smooth and transparent pixels stay transparent. For the animation, `StretchBlit` straight from the strip is the obvious alternative, but an interpolating stretch may mix in the first column of the neighbouring frame. Cutting out the frame with `GetSubBitmap` before scaling rules that out. A picture that fits still goes through the existing `Blit`, `DrawIcon` or `DrawBitmap`, so a control at its natural size paints as it does today, at 0, 0.

An icon needs one extra step, since it cannot be scaled directly. When it has to shrink, I copy it into a bitmap with `CopyFromIcon` and scale that. The icon keeps its precedence over the bitmap, because `picture` takes `m_bitmap` only when `m_icon` is not valid.

Because the position now depends on the client size, a resize has to repaint the whole control. Some platforms repaint only the strip that a resize uncovers, which would leave part of the picture at its old place. Both controls therefore bind `wxEVT_SIZE`, and the handler calls `event.Skip()` so that the default processing still runs. `onTimer` needs no change for this: between resizes every frame covers the same rectangle.

For the repaint I use `refreshThroughParent`, which is made for controls with a transparent background: the parent paints its own background first and the control paints over it. It returns true when it has passed the refresh on, so a plain `Refresh()` remains the fallback. The alternative is to fill the control with the parent's background colour, but that would hide anything else the parent paints there. `SetBitmap` and `SetIcon` use the same helper, which takes care of the leftover pixels.

Some edge cases need care. A control or picture with no width or height gives an empty rectangle, and both handlers return before drawing, although the paint DC has already been created. A static control with neither a valid icon nor a valid bitmap draws nothing, as today. An odd remainder puts the extra pixel on the right or at the bottom. Callers will notice that an expanded picture moves to the middle, which is what is wanted. The control still does not resize itself after `SetBitmap`, so a larger replacement is shown reduced until the next layout.

A test should pin down the geometry through painted pixels. A solid bitmap in a wider panel slot should leave equal margins, and one in a smaller slot should show its far corner colour. A control at its best size should still paint from 0, 0. For the animation, a strip with differently coloured frames in a reduced control should show a single colour per frame. Replacing an opaque picture by one with transparent parts should show the parent's background there.

@@ -3,16 +3,66 @@
  * its transparency. AnimatedBitmap works out its frame size in the constructor; the timer advances
  * the frame, and onPaint copies it from a strip that composeStrip blends at the first paint.
  * wxTransparentStaticBitmap takes its size from the picture it holds and paints that directly.
+ * Both centre the picture when the layout gives them more room than it needs, and shrink it in
+ * proportion when they get less.
  */
 #include "app/gui/BitmapControls.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "app/gui/PvxControls.h"
 
 namespace {
 constexpr int kTimerId = 100;
+
+// The rectangle in which a picture is drawn inside an area: centred, shrunk in proportion if it
+// does not fit, never enlarged. Empty if either of them has no extent. A 32x32 picture goes to
+// 8,0 in an area of 48x32, and becomes 16x16 at 0,4 in an area of 16x24.
+wxRect fitCentred(const wxSize &picture, const wxSize &area)
+{
+    if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0)
+        return wxRect();
+    wxSize fitted = picture;
+    if (picture.x > area.x || picture.y > area.y) {
+        // Comparing the products tells which side limits the size; that side then fills the area
+        // exactly, and the other one is kept from rounding down to 0.
+        if (picture.x * area.y > picture.y * area.x)
+            fitted = wxSize(area.x, std::max(1, picture.y * area.x / picture.x));
+        else
+            fitted = wxSize(std::max(1, picture.x * area.y / picture.y), area.y);
+    }
+    return wxRect(wxPoint((area.x - fitted.x) / 2, (area.y - fitted.y) / 2), fitted);
+}
+
+wxBitmap shrinkBitmap(const wxBitmap &bitmap, const wxSize &size)
+{
+    wxImage image = bitmap.ConvertToImage();
+    // InitAlpha turns a mask into alpha values, so that the edges are smoothed like the rest.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// The controls swallow their erase event, so the parent has to paint over what they showed before.
+void repaintOverParent(wxWindow *control)
+{
+    if (!refreshThroughParent(control, true, nullptr))
+        control->Refresh();
+}
+
+// The place of the picture depends on the size of the control, so a resize repaints all of it and
+// not just the part that was uncovered.
+void repaintOnResize(wxWindow *control)
+{
+    control->Bind(wxEVT_SIZE, [control](wxSizeEvent &event) {
+        repaintOverParent(control);
+        event.Skip();
+    });
+}
 }
 
 AnimatedBitmap::AnimatedBitmap(wxWindow *parent, const wxBitmap &strip)
@@ -36,6 +86,7 @@
     SetMinSize(wxSize(m_frameWidth, m_frameHeight));
     Bind(wxEVT_TIMER, &AnimatedBitmap::onTimer, this, kTimerId);
     Bind(wxEVT_PAINT, &AnimatedBitmap::onPaint, this);
+    repaintOnResize(this);
     // Swallowing the erase event keeps the background from being cleared before each paint, which
     // would flicker.
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
@@ -99,10 +150,21 @@
             return;
         composeStrip();
     }
+    const wxSize full(m_frameWidth, m_frameHeight);
+    const wxRect place = fitCentred(full, GetClientSize());
+    if (place.IsEmpty())
+        return;
+    // With frames 16 wide, frame 3 is copied from x = 48.
+    const int frameLeft = m_currentFrame * m_frameWidth;
+    if (place.GetSize() != full) {
+        // The frame is cut out before it is scaled, so that no pixels of its neighbours blend in.
+        const wxBitmap frame = m_composed.GetSubBitmap(wxRect(wxPoint(frameLeft, 0), full));
+        dc.DrawBitmap(shrinkBitmap(frame, place.GetSize()), place.GetPosition());
+        return;
+    }
     wxMemoryDC memory;
     memory.SelectObjectAsSource(m_composed);
-    // With frames 16 wide, frame 3 is copied from x = 48.
-    dc.Blit(0, 0, m_frameWidth, m_frameHeight, &memory, m_currentFrame * m_frameWidth, 0);
+    dc.Blit(place.x, place.y, m_frameWidth, m_frameHeight, &memory, frameLeft, 0);
 }
 
 // ---- wxTransparentStaticBitmap
@@ -128,6 +190,7 @@
                       wxBORDER_NONE | wxTRANSPARENT_WINDOW, wxDefaultValidator, name);
     SetSize(GetBestSize());
     Bind(wxEVT_PAINT, &wxTransparentStaticBitmap::onPaint, this);
+    repaintOnResize(this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
 }
 
@@ -138,14 +201,15 @@
     // to show.
     m_icon = wxIcon();
     InvalidateBestSize();
-    Refresh();
+    // Until the next layout the control keeps its size, and onPaint fits the new picture into it.
+    repaintOverParent(this);
 }
 
 void wxTransparentStaticBitmap::SetIcon(const wxIcon &icon)
 {
     m_icon = icon;
     InvalidateBestSize();
-    Refresh();
+    repaintOverParent(this);
 }
 
 wxSize wxTransparentStaticBitmap::DoGetBestSize() const
@@ -158,8 +222,24 @@
 void wxTransparentStaticBitmap::onPaint(wxPaintEvent &)
 {
     wxPaintDC dc(this);
+    const wxSize full = DoGetBestSize();
+    const wxRect place = fitCentred(full, GetClientSize());
+    if (place.IsEmpty())
+        return;
+    const bool shrunk = place.GetSize() != full;
+    if (m_icon.IsOk() && !shrunk) {
+        dc.DrawIcon(m_icon, place.GetPosition());
+        return;
+    }
+    // An icon cannot be scaled itself, so a bitmap copy of it is shrunk instead.
+    wxBitmap picture;
     if (m_icon.IsOk())
-        dc.DrawIcon(m_icon, 0, 0);
-    else if (m_bitmap.IsOk())
-        dc.DrawBitmap(m_bitmap, 0, 0, true);
-}
+        picture.CopyFromIcon(m_icon);
+    else
+        picture = m_bitmap;
+    if (!picture.IsOk())
+        return;
+    if (shrunk)
+        picture = shrinkBitmap(picture, place.GetSize());
+    dc.DrawBitmap(picture, place.GetPosition(), true);
+}
